Pressing a message box's button, closing the main window, sending it a window-menu command and ending its session all answer as soon as the message is posted or handled. They say nothing about whether the box or window then went away, so each test has to poll for the outcome itself. When --wait is given, these four commands should wait up to that long for the outcome and report it as "done". The outcome is that the window is gone, is minimized, or, for restore, is no longer minimized. An end of session that the program refuses should not wait. Without --wait, answers must stay as they are.

These commands report that a message was handed over, not what came of it. Post calls PostMessageW, which returns once the message is in the program's queue, and then writes only "hwnd". CloseCommand and the window-menu command answer from that, so at the moment of the answer the program may not have looked at WM_CLOSE or WM_SYSCOMMAND yet. A test that inspects the window straight afterwards is racing the program.

The button press is a little better, because BM_CLICK is sent with a timeout and "delivered" tells whether the call came back. But the comment there says only that the box may be gone by then. A dialog normally ends after the click handler has returned, and a button such as Help leaves the box open, so "delivered" true proves nothing about the box. The end of session has the same gap: "agreed" holds the program's answer to the query, not whether its window went away afterwards.

Args already carries wait_ms for --wait, and the probe has commands that use it to wait for something to appear. Giving it the matching meaning here, waiting for the outcome, needs no new word on the command line. I expect the option to be parsed for any command and not per command, which is worth a quick check in the command table. An extra positional word would be riskier, since the table probably limits how many each command takes.

The waiting goes into one helper, AnswerDone, which takes the condition as a callable. It returns at once when wait_ms is zero or negative, so it writes no key and the answer keeps its present shape. Otherwise it tests the condition first, then sleeps 20 ms between tests until the deadline, and writes the last result as "done". A timeout is reported as "done" false and not through Fail: the message did go out, and a window that survives a close can be exactly what a test wants to see.

For closing, the condition is that IsWindow answers FALSE for the handle. I considered counting a hidden window as closed too, but a program that hides its main window on close is still running, and calling that done would blur the two cases. It would also report success at once for a window that was hidden before the close. The small AnswerGone helper keeps this one meaning for the box, the close, the menu's close and the end of session. In theory a handle value could be reused during the wait, but that is unlikely enough to leave alone.

The wait has to watch the very window that received the message. Looking the main window up again after a close could fail because it has gone, or could find a different one. So Post returns the HWND it posted to, and the callers pass that on. The menu-item command also goes through Post, but an arbitrary menu item has no outcome the probe could recognise, so it ignores the returned handle and answers as before.

The window-menu command has three outcomes. Minimize is done when IsIconic is true. Restore is done when the window still exists and is not iconic; the IsWindow test matters because IsIconic is also false for a destroyed handle, and a crash must not pass for a restore. Close means gone. Restoring a window that was not minimized is done on the first test, perhaps before the message is processed, which fits the stated meaning of being minimized no longer.

For the end of session I wait only when agreed is not zero. A program that refuses is meant to stay, so waiting would burn the full time to learn what "agreed" false already says. In that case there is no "done" at all.

Take a close with --wait 2000 on a window that disappears after about 50 ms. Today the answer holds just "hwnd", returned immediately, whatever --wait says. With the wait, the tests fall at roughly 0, 20, 40 and 60 ms, and the answer gains "done":true after the fourth. If the program shows a question and keeps its window, the answer comes after about 2000 ms with "done":false. The last sleep can overrun the deadline by about 20 ms, which is harmless here.

In the press command, elapsed_ms is computed before the wait starts, so it still measures only the click. Tests should pin that a press, a close and a menu command without --wait carry no "done", that an OK press with --wait gives true, and that a close the program declines gives false. Minimize followed by restore should give true both times, and a refused end of session should return promptly without the key.

@@ -162,10 +162,33 @@
   Fail(L"no control " + std::to_wstring(id));
 }
 
-void Post(const Args& args, UINT message, WPARAM wparam, Json* json) {
+// Posts a message to the main window; returns the window it went to.
+HWND Post(const Args& args, UINT message, WPARAM wparam, Json* json) {
   const HWND window = MainWindow(args.pid);
   if (!PostMessageW(window, message, wparam, 0)) Fail(L"PostMessage: " + ErrorText(GetLastError()));
   json->Key("hwnd").Handle(window);
+  return window;
+}
+
+// With --wait, waits up to that long for the outcome of a command (`reached`
+// answers true) and tells as "done" whether it came. Without --wait the
+// answer has no "done".
+template <typename Condition>
+void AnswerDone(const Args& args, Condition reached, Json* json) {
+  if (args.wait_ms <= 0) return;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(args.wait_ms);
+  bool done = reached();
+  while (!done && GetTickCount64() < deadline) {
+    Sleep(20);
+    done = reached();
+  }
+  json->Key("done").Bool(done);
+}
+
+// The outcome of closing a window: it exists no longer. One that only hides
+// itself is not gone.
+void AnswerGone(const Args& args, HWND window, Json* json) {
+  AnswerDone(args, [window] { return IsWindow(window) == FALSE; }, json);
 }
 
 }  // namespace
@@ -276,6 +299,8 @@
   // The box may be gone (and its process too) by the time the call returns.
   json->Key("delivered").Bool(sent != 0);
   json->Key("elapsed_ms").Int(static_cast<long long>(GetTickCount64() - start));
+  // With --wait: whether the button ended the box (one like Help does not).
+  AnswerGone(args, box, json);
 }
 
 // The main windows; with --wait, waits up to that long for one to be visible.
@@ -336,10 +361,16 @@
   Post(args, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), json);
 }
 
-void CloseCommand(const Args& args, Json* json) { Post(args, WM_CLOSE, 0, json); }
+// Posts WM_CLOSE to the main window; with --wait, waits up to that long for
+// the window to be gone.
+void CloseCommand(const Args& args, Json* json) {
+  const HWND window = Post(args, WM_CLOSE, 0, json);
+  AnswerGone(args, window, json);
+}
 
 // A command of the window menu, as the taskbar button's menu sends it:
-// "minimize", "restore" or "close".
+// "minimize", "restore" or "close". With --wait, waits up to that long for the
+// window to be minimized, to be minimized no longer, or to be gone.
 void SysCommandCommand(const Args& args, Json* json) {
   const std::wstring& name = args.positional[0];
   const WPARAM command = name == L"minimize" ? SC_MINIMIZE
@@ -347,7 +378,19 @@
                          : name == L"close"   ? SC_CLOSE
                                               : 0;
   if (command == 0) Fail(L"no window command " + name);
-  Post(args, WM_SYSCOMMAND, command, json);
+  const HWND window = Post(args, WM_SYSCOMMAND, command, json);
+  if (command == SC_CLOSE) {
+    AnswerGone(args, window, json);
+    return;
+  }
+  const bool minimize = command == SC_MINIMIZE;
+  AnswerDone(
+      args,
+      [window, minimize] {
+        // A destroyed window is not iconic either, but it is not restored.
+        return IsWindow(window) && (IsIconic(window) != FALSE) == minimize;
+      },
+      json);
 }
 
 // The end of the session as Windows tells a window of it: WM_QUERYENDSESSION,
@@ -372,6 +415,9 @@
   }
   json->Key("hwnd").Handle(window);
   json->Key("agreed").Bool(agreed != 0);
+  // With --wait: whether the window went. A program that refused is to stay,
+  // so there is nothing to wait for.
+  if (agreed != 0) AnswerGone(args, window, json);
 }
 
 namespace {
